`remembered_password` assumes that whatever the system's credential store hands back is valid UTF-8. The store holds plain bytes, so a remembered entry or a system error text can be in another encoding, and a JSON reply cannot carry that faithfully. When the remembered password is not valid UTF-8, "get" should fail with a readable Chinese message asking the user to enter the password again, and never hand back an altered password. Store errors for "get", "set" and "clear" should stay readable, with U+FFFD in place of invalid bytes. Valid passwords and error texts must come back exactly as today.

The "get" action takes the `std::string` that `store.read` returns and puts it straight into a `Json` value, which goes to `to_reply`. The only distinction the code makes is between a value and `nullopt`. Nothing looks at the bytes themselves, although a `std::string` can hold any bytes and a JSON string must be valid Unicode text.

What happens next depends on `to_reply`, which probably calls nlohmann's `dump()` with its defaults. With those defaults, `dump()` throws `type_error` on invalid UTF-8, so the command would end in an exception instead of a `CommandResult`. If `to_reply` used a lenient error handler instead, the page would receive a password with characters replaced or dropped, and the sign-in would be tried with the wrong text. Both outcomes are wrong, so the check belongs before `to_reply`, where it does not depend on which one applies.

Such bytes should be rare. A password that arrives through "set" comes out of parsed JSON, so it is almost certainly valid UTF-8 already. But start-up registers the command with the operating system's store, and that storage can be written by other tools, restored from elsewhere or damaged. Its contents are outside input, and I want the command to treat them that way.

The error texts have the same weakness. `answer` and the "get" branch pass the store's error on untouched, and `CredentialStore` documents that its failures end with the system's own text. A system message in a legacy code page would then reach the page as a rejection reason that is not valid text. How the reason travels to the page still has to be checked, but it is probably JSON or a similar UTF-8 string, so cleaning it here is right in either case.

The two cases need different treatment. An error message is for reading, so replacing the bad bytes with U+FFFD keeps the useful part of it. A password is either exact or useless, so there the command has to fail. I considered answering null, as if nothing were remembered, but that hides a broken entry behind a normal answer. A message that asks for the password again tells the user what to do, and according to the store's contract a later "set" replaces whatever was remembered.

For the check itself I prefer nlohmann's own decoder to a hand-written UTF-8 validator, which would have to get overlong forms, surrogates and truncated sequences right. Dumping a string with `error_handler_t::replace` and parsing the result gives back the same string when it is valid, and one with U+FFFD in it when it is not. The single helper `to_valid_utf8` therefore repairs error texts, and comparing its result with its input tells whether a password is intact. It also needs no exception handling, and its verdict matches what the serialiser accepts.

Take a remembered entry with the bytes `p`, `0xE9`, `s`, `s`, which is Latin-1 text. `0xE9` opens a three-byte sequence and `s` cannot continue it. Today these bytes go into `to_reply` as they are. With the check, `to_valid_utf8` returns `p`, U+FFFD, `s`, `s`, the comparison fails, and "get" answers the `unreadable_password` text as its error. For `p@ss` the round trip returns `p@ss`, so the reply is still `{"password":"p@ss"}`.

The edge cases follow from comparing strings instead of searching for U+FFFD. A password that really contains that character equals its own round trip and is returned. An empty password also compares equal, and `nullopt` skips the check and still yields null. Control characters are escaped on the way out and restored by the parse. The extra serialise and parse handles one short string per call, which is negligible beside a call to the system store. I move the "get" reply into a helper next to `answer`, so all three actions send store failures through `store_failure`.

Tests should use a fake store. One case returns the Latin-1 bytes above and expects the exact failure text, while another returns a valid multi-byte password and expects it unchanged. A third makes the store fail with an error containing an invalid byte and expects U+FFFD in its place, for "get" as well as for "set" and "clear". A password that contains a genuine U+FFFD deserves its own case, because a simpler check that searches for that character would reject it.

@@ -1,18 +1,27 @@
 /*
  * Parses the remembered_password arguments, dispatches on action to the CredentialStore, and turns
- * the outcome into a reply. Registration binds the command to a store and runs it in Async mode.
+ * the outcome into a reply. The system's storage holds plain bytes, so what the store answers is
+ * checked to be UTF-8 before it goes into a reply. Registration binds the command to a store and
+ * runs it in Async mode.
  */
 #include "credential/credential_command.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view command_name = "remembered_password";
+
+// The failure of "get" when the remembered bytes are not UTF-8 and so cannot be the password that
+// "set" was given.
+constexpr std::string_view unreadable_password = "记住的密码不是有效的 UTF-8 文本，请重新输入密码";
 
 // password is optional here so one parse serves all three actions; only "set" checks it
 // afterwards.
@@ -23,10 +32,35 @@
 };
 constexpr std::array set_args{ArgRule{"password", ArgType::Text}};
 
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The JSON library does the decoding, so the verdict is the same as that of its serialiser.
+std::string to_valid_utf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Fails with the store's error text. It ends with the system's own text, which may be in another
+// encoding; a message stays useful with a few characters replaced.
+std::unexpected<std::string> store_failure(const std::string& error) {
+  return std::unexpected(to_valid_utf8(error));
+}
+
 // Turns a store call that returns no value into a null reply, or passes its error text on.
-CommandResult answer(std::expected<void, std::string> done) {
-  if (!done) return std::unexpected(std::move(done.error()));
+CommandResult answer(const std::expected<void, std::string>& done) {
+  if (!done) return store_failure(done.error());
   return to_reply(Json(nullptr));
+}
+
+// Turns the outcome of reading the store into the reply of "get".
+CommandResult answer_password(const std::expected<std::optional<std::string>, std::string>& password) {
+  if (!password) return store_failure(password.error());
+  const std::optional<std::string>& remembered = *password;
+  // Unlike a message, a password with replaced characters is a wrong password, so this fails.
+  if (remembered.has_value() && to_valid_utf8(*remembered) != *remembered) {
+    return std::unexpected(std::string(unreadable_password));
+  }
+  // When the store returns nullopt, the reply is {"password": null}; otherwise it carries the
+  // remembered text.
+  return to_reply(Json{{"password", remembered.has_value() ? Json(*remembered) : Json(nullptr)}});
 }
 
 }  // namespace
@@ -37,14 +71,7 @@
   const auto action = (*args)["action"].get<std::string>();
   const auto mobile = (*args)["mobile"].get<std::string>();
 
-  if (action == "get") {
-    auto password = store.read(mobile);
-    if (!password) return std::unexpected(std::move(password.error()));
-    const std::optional<std::string>& remembered = *password;
-    // When the store returns nullopt, the reply is {"password": null}; otherwise it carries the
-    // remembered text.
-    return to_reply(Json{{"password", remembered.has_value() ? Json(*remembered) : Json(nullptr)}});
-  }
+  if (action == "get") return answer_password(store.read(mobile));
   if (action == "set") {
     // Only "set" needs the password; its absence fails like any missing argument.
     if (!(*args)["password"].is_string()) {
